A device whose listed name contains a comma, such as "Desk, Port 2", cannot be chosen by name in a configuration text. The text is cut at the comma, "Desk" is looked up alone, and the user is told that "Desk" is unknown although the device list shows the full name. Such a device should be accepted under its listed name, both as a port and after "input=", and alongside other items. Texts that resolve today, checksum texts included, must keep their result, and a text that cannot be resolved should still report one name that was not found.

ResolveConfigNames cuts the user's text at every comma and looks each piece up by itself. That works only while no device name contains a comma. The names come from the engine, and nothing in this function assumes or checks that they are free of commas. A device called "Desk, Port 2" is therefore listed under a name that the function can never match, because no piece it looks up ever contains a comma.

The failure is also misleading. For "Desk, Port 2" the present loop takes "Desk" as its first name, Checksum finds nothing, `unknown` becomes "Desk" and the result is empty. The play command asks for DescribeDevices as well, probably to show the available devices in the same message. The user would then see the full name in the list right after being told that part of it does not exist.

A workaround exists, since a device may also be given by its checksum. That is a poor answer for a function whose purpose is to spare people the checksums. Quotes or a backslash before the comma would be another way out, but either adds syntax that the user has to know about, and it changes the meaning of those characters in names that contain them today. The device lists already say which names exist, so they can settle which commas separate items.

The main constraint is that texts which resolve today keep their result. Suppose the outputs include "A", "B" and "A,B". The text "A,B" currently means two ports, and trying the longest name first would silently turn it into one. So the shortest item has to win: a longer stretch is considered only when stopping at the nearer comma does not lead to a complete reading of the text.

Taking the shortest known item while walking forward is not enough, however. Checksum accepts a bare number as a checksum already, so with an output named "2,4 Synth" a forward walk takes "2" as an item and then fails on "4 Synth". The same happens when "A" and "A,B" are listed but "B" is not. The choice of an item has to depend on whether the remaining text can be read too.

Plain backtracking would give that, but it can revisit the same tail many times when short names and comma names overlap. I prefer to work from the back. ItemStarts collects the positions where an item can begin, plus one closing position, and `resolvable` records for each of them whether the text from there on consists of known items. FindItem then accepts an end only if its entry is true, so each tail is decided once.

Take the outputs "Desk, Port 2" with checksum 900 and "Synth" with 513, the input "Keys" with 77, and the text "Desk, Port 2,input=Keys". Today the result is empty and `unknown` is "Desk". With the new lines the tail "input=Keys" is resolvable and the tail starting at " Port 2" is not. At the beginning FindItem therefore skips the first comma, matches "Desk, Port 2" up to the second, and the result is "D77,900".

For "Synth,input=Keys" both tails are resolvable at the nearest comma, so the walk takes the same two items as the present loop and gives "D77,513". This holds generally: if every single piece is known, every entry of `resolvable` is true, and the first end tried is always the next comma. A repeated "input=" item also behaves as before, because a later one still overwrites `input`.

The "input=" prefix needs no separate treatment. ParseItem strips it from whatever stretch it is given, so "input=Desk, Port 2" is looked up as "Desk, Port 2" against the inputs. Spaces are trimmed only at the ends of the item and after the prefix. Those inside the name stay, so the user has to write the comma and the space after it as the list shows them.

When no reading covers the whole text, there is still one name to report. FirstUnknown walks forward with every end allowed, steps over the items it can find, and returns the piece up to the next comma at the position where nothing matches. With no comma names listed this is exactly the piece today's loop stops at. With them, "Desk, Port 2,Nope" reports "Nope" instead of "Desk". A mistyped "Desk, Prt 2" still reports "Desk", which is reasonable, because nothing shows that the comma was meant as part of a name.

That walk cannot run past the end. If it reached the closing position, the items it took would form a complete reading, and `resolvable[0]` would then be true, so FirstUnknown would not have been called. An empty text or a trailing comma yields an empty piece, and its lookup fails as it does now, with an empty `unknown`. The closing position is one past the text's length, which lets the last piece use the same substring arithmetic as the others.

The check for checksum text stays first, so a text like "D77,513" is returned untouched before any item is considered. The signature and the way failure is reported do not change either, and callers need no adjustment. The comment at the top of the file does need mending, because it says that the text is split at commas without qualification. The cost is at most two lookups for each pair of item start and end, which is negligible for a text someone types.

Tests should pin down a comma name as the only port, after "input=", and between two ordinary ports. They should also cover "2,4 Synth" with a checksum of 600 giving "D0,600", and "A,B" still giving two ports when "A", "B" and "A,B" are all listed. For failures, "Desk, Port 2,Nope" should return an empty text with "Nope" in `unknown`, and "Synth,Nope" should report "Nope" as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns device names into the checksum text of a configuration, using lists obtained from the
  * engine. ListEngineDevices fills an EngineDevices first; ResolveConfigNames then splits the
- * user's text at commas and looks each name up in the output or input list, while DescribeDevices
- * words the same lists for a message. The lists are a snapshot and change only when
- * ListEngineDevices is called again.
+ * user's text at commas, except those that belong to a listed name, and looks each name up in the
+ * output or input list, while DescribeDevices words the same lists for a message. The lists are a
+ * snapshot and change only when ListEngineDevices is called again.
  */
 #include "cxtool/device_names.h"
 
@@ -16,6 +16,13 @@
 namespace cxtool {
 
 namespace {
+
+// One item of a configuration text: the device of a port or, after "input=", of the input.
+struct ConfigItem {
+    std::string name;
+    bool isInput = false;
+    std::string checksum;
+};
 
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -39,6 +46,25 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The item without its checksum, which needs the device lists.
+ConfigItem ParseItem(const std::string& text) {
+    static const std::string kInput = "input=";
+    const std::string item = Trimmed(text);
+    const bool isInput = item.compare(0, kInput.size(), kInput) == 0;
+    return {isInput ? Trimmed(item.substr(kInput.size())) : item, isInput, {}};
+}
+
+// Where an item can start: at the beginning and after each comma. The last entry is no start; it
+// closes the list as if the text ended in one more comma.
+std::vector<size_t> ItemStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') starts.push_back(i + 1);
+    }
+    starts.push_back(text.size() + 1);
+    return starts;
 }
 
 // The device's checksum as text: by exact name first, then ignoring case; a bare number is taken
@@ -72,6 +98,33 @@
         }
     }
     return false;
+}
+
+// Finds the shortest known item from starts[first] on that ends before a start marked in
+// `allowed`. It reaches past a comma only when no nearer end will do. Returns the index of the
+// start after the item, or 0 when there is no such item.
+size_t FindItem(const std::string& text, const std::vector<size_t>& starts, size_t first,
+                const EngineDevices& devices, const std::vector<bool>& allowed,
+                ConfigItem& item) {
+    for (size_t next = first + 1; next < starts.size(); ++next) {
+        if (!allowed[next]) continue;
+        item = ParseItem(text.substr(starts[first], starts[next] - starts[first] - 1));
+        if (Checksum(item.name, item.isInput ? devices.inputs : devices.outputs, item.checksum)) {
+            return next;
+        }
+    }
+    return 0;
+}
+
+// The name to report for a text that cannot be resolved: what stands before the next comma where
+// no known item follows. The walk stops before the end, or the text could be resolved.
+std::string FirstUnknown(const std::string& text, const std::vector<size_t>& starts,
+                         const EngineDevices& devices) {
+    const std::vector<bool> anywhere(starts.size(), true);
+    ConfigItem item;
+    size_t at = 0;
+    while (const size_t next = FindItem(text, starts, at, devices, anywhere, item)) at = next;
+    return ParseItem(text.substr(starts[at], starts[at + 1] - starts[at] - 1)).name;
 }
 
 void Describe(std::string& out, const char* what, const std::vector<ListedDevice>& list) {
@@ -112,30 +165,33 @@
 std::string ResolveConfigNames(const std::string& text, const EngineDevices& devices,
                                std::string& unknown) {
     if (IsChecksumText(text)) return text;
+    const std::vector<size_t> starts = ItemStarts(text);
+    const size_t end = starts.size() - 1;
+    ConfigItem item;
+    // Whether the text from each start on consists of known items. Filled from the back, so that
+    // an item is taken only where the rest can be read too: "2,4 Synth" may be one device although
+    // "2" alone passes as a checksum.
+    std::vector<bool> resolvable(starts.size(), false);
+    resolvable[end] = true;
+    for (size_t i = end; i-- > 0;) {
+        resolvable[i] = FindItem(text, starts, i, devices, resolvable, item) != 0;
+    }
+    if (!resolvable[0]) {
+        unknown = FirstUnknown(text, starts, devices);
+        return {};
+    }
     std::string input = "0";
     std::string ports;
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = text.find(',', from);
-        const std::string item = Trimmed(text.substr(from, comma - from));
-        static const std::string kInput = "input=";
-        const bool isInput = item.compare(0, kInput.size(), kInput) == 0;
-        const std::string name = isInput ? Trimmed(item.substr(kInput.size())) : item;
-        std::string checksum;
-        if (!Checksum(name, isInput ? devices.inputs : devices.outputs, checksum)) {
-            unknown = name;
-            return {};
-        }
-        if (isInput) {
-            input = checksum;
+    for (size_t at = 0; at != end;) {
+        at = FindItem(text, starts, at, devices, resolvable, item);
+        if (item.isInput) {
+            input = item.checksum;
         } else {
             // Ports keep their order, and the input is held apart because it goes first wherever
             // its item stands: "Synth,input=Keys" with checksums 513 and 77 gives "D77,513".
             // Without an input item it stays "0".
-            ports += "," + checksum;
+            ports += "," + item.checksum;
         }
-        if (comma == std::string::npos) break;
-        from = comma + 1;
     }
     return "D" + input + ports;
 }
